The replay overlay tests only ever drive the skip control with a clean tap, a press and release at the same spot. They would still pass if a press alone, or a release alone, were enough to skip. The two skip tests also never check that the overlay goes away and the in-match controls come back once a skipped replay ends. Please cover a press that slides off the control before release, a press that starts beside it and is released over it, and the state of the interface after a skip, so that an accidental skip or a stuck overlay is caught.

The tap helper reads the centre of the widget's screen rectangle, injects Down there, steps a frame, injects Up at the same point and steps again. Every skip in this fixture goes through it, so press and release always land together on the control. If the click fired on Down, or if any Up over the button counted, replaySkipped would still be true by the end of a tap and the skip tests would not notice. The documented contract of Button is narrower: on_click runs when the pointer comes up over the same button that took the press.

The second gap is at the end of a skipped replay. ShowsWhileTheReplayIsHeldAndPlayed checks Panel_Replay and InGame_UI when the status returns to Recording, but that replay runs out by itself. The test that skips while held goes from showing_frame() being 1 to waiting for the next serve, and the mid-way test ends on its frame-count comparisons. A skip that left the overlay up would pass both. The natural end and the skipped end probably share one path in Replay_System, and the tests should pin that outcome down for both.

For the interface state I want one helper, expect_overlay, that takes whether the overlay is shown and compares the panel, the in-match controls and the skip button's usable() against it. The first test can then use it at both of its points without losing a check. It also gains one: after the replay, the skip button must not be usable. That follows from usable() requiring live(), and a component under an inactive panel is not live. A failure is reported inside the helper rather than at the calling line, but the message includes the value of shown, which is true while the replay runs and false after it, so the moment is still clear.

For the pointer, tap cannot express a press and release at different points. I could give it a second position, but the sliding case also needs a Move with a frame of its own, so that the pressed look can be checked between events. A send_pointer helper that injects one event and steps one frame covers all of this. With tap built on it, a tap still takes two frames and still reads the centre once, before Down.

The position off the button needs some care, because I do not want to hard-code where the scene puts it. The beside helper moves one full button width horizontally from the centre, toward the middle of the screen. The edge is only half a width from the centre, so the point is always outside the rectangle. On a 1280-pixel-wide screen, a button 200 pixels wide centred at x = 1100 gives x = 900, while its left edge is at 1000.

In the sliding case, Down at the centre should make pressed() true, since the button is held with the pointer over it. Move to the outside point should make it false, and Up there must leave replaySkipped false. In the opposite case, Down lands beside the button and Up at its centre, and replaySkipped must again stay false.

A false flag alone is weak evidence, so both cases then wait until showing_frame() reaches 30 and check that the overlay is still up. A replay skipped while held ends with showing_frame() at 1, as the existing test already asserts, so reaching 30 shows that playback really continued. The 5-second limit is enough, because the wait starts from the held state a few frames after SetUp.

The after-skip checks belong immediately after the wait for Recording, before any further stepping, because that is the same moment at which the natural end is checked. No existing timing or frame-count expectation has to change.

@@ -20,23 +20,35 @@
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.play_point(true, i));
         ASSERT_TRUE(f.run_until([&] { return f.replay().replayStatus == Replay_Status::ReadyToPlay; }, 10.0));
     }
+    // One pointer event and the frame that takes it.
+    void send_pointer(Pointer_Event_Kind kind, const Vec2& at) {
+        f.engine().input().inject_pointer(kind, at);
+        f.step();
+    }
     void tap(Object& o) {
         const Vec2 at = o.get<Widget>()->screen_rect().center();
-        f.engine().input().inject_pointer(Pointer_Event_Kind::Down, at);
-        f.step();
-        f.engine().input().inject_pointer(Pointer_Event_Kind::Up, at);
-        f.step();
+        send_pointer(Pointer_Event_Kind::Down, at);
+        send_pointer(Pointer_Event_Kind::Up, at);
+    }
+    // Level with the widget's centre but outside it, toward the middle of the screen.
+    Vec2 beside(const Object& o) {
+        const Ui_Rect r = o.get<Widget>()->screen_rect();
+        const float side = r.center().x < f.engine().screen_size().x * 0.5f ? 1.0f : -1.0f;
+        return r.center() + Vec2(side * r.size().x, 0.0f);
+    }
+    // The overlay with its skip control, or the in-match controls: never both.
+    void expect_overlay(bool shown) {
+        EXPECT_EQ(f.object("UI/Panel_Replay").active(), shown);
+        EXPECT_EQ(f.object("UI/InGame_UI").active(), !shown);
+        EXPECT_EQ(f.object("UI/Panel_Replay/Button_Skip").get<Button>()->usable(), shown);
     }
     Match_Fixture f;
 };
 
 TEST_F(Replay_Overlay, ShowsWhileTheReplayIsHeldAndPlayed) {
-    EXPECT_TRUE(f.object("UI/Panel_Replay").active());
-    EXPECT_FALSE(f.object("UI/InGame_UI").active());
-    EXPECT_TRUE(f.object("UI/Panel_Replay/Button_Skip").get<Button>()->usable());
+    expect_overlay(true);
     ASSERT_TRUE(f.run_until([&] { return f.replay().replayStatus == Replay_Status::Recording; }, 15.0));
-    EXPECT_FALSE(f.object("UI/Panel_Replay").active());
-    EXPECT_TRUE(f.object("UI/InGame_UI").active());
+    expect_overlay(false);
 }
 
 TEST_F(Replay_Overlay, ATapOnSkipWhileHeldEndsItAtTheFirstStep) {
@@ -48,6 +60,7 @@
     // Play_Replay waits 1 s before its first step, which ends it.
     EXPECT_NEAR(f.now() - play, 1.0, 0.05);
     EXPECT_EQ(f.replay().showing_frame(), 1);
+    expect_overlay(false);
     // The controller takes over: the next serve follows.
     const Game_State before = f.gm().GameStatus;
     ASSERT_TRUE(f.run_until([&] { return f.gm().GameStatus != before; }, 5.0));
@@ -61,6 +74,30 @@
     ASSERT_TRUE(f.run_until([&] { return f.replay().replayStatus == Replay_Status::Recording; }, 1.0));
     EXPECT_LE(f.replay().showing_frame(), shown + 1);
     EXPECT_LT(f.replay().showing_frame(), f.replay().Max_Frames);
+    expect_overlay(false);
+}
+
+TEST_F(Replay_Overlay, APressThatSlidesOffSkipLeavesTheReplayPlaying) {
+    Object& skip = f.object("UI/Panel_Replay/Button_Skip");
+    const Vec2 off = beside(skip);
+    send_pointer(Pointer_Event_Kind::Down, skip.get<Widget>()->screen_rect().center());
+    EXPECT_TRUE(skip.get<Button>()->pressed());
+    send_pointer(Pointer_Event_Kind::Move, off);
+    EXPECT_FALSE(skip.get<Button>()->pressed());
+    send_pointer(Pointer_Event_Kind::Up, off);
+    EXPECT_FALSE(f.replay().replaySkipped);
+    // Well past the first step, where a skip would have ended it.
+    ASSERT_TRUE(f.run_until([&] { return f.replay().showing_frame() >= 30; }, 5.0));
+    expect_overlay(true);
+}
+
+TEST_F(Replay_Overlay, AReleaseOverSkipAfterAPressBesideItLeavesTheReplayPlaying) {
+    Object& skip = f.object("UI/Panel_Replay/Button_Skip");
+    send_pointer(Pointer_Event_Kind::Down, beside(skip));
+    send_pointer(Pointer_Event_Kind::Up, skip.get<Widget>()->screen_rect().center());
+    EXPECT_FALSE(f.replay().replaySkipped);
+    ASSERT_TRUE(f.run_until([&] { return f.replay().showing_frame() >= 30; }, 5.0));
+    expect_overlay(true);
 }
 
 }  // namespace
